The print dialog helper sometimes moves on before the other side has answered in full. After pressing the print button, it looks only once for a message box that refuses the file. If none is up at that moment and the dialog stays open, the worker hangs and what the dialog offered is lost. The helper also accepts a display number from the virtual X server whose line has not ended, which may belong to another test's display. It should wait a bounded time for the refusal, still report the offered file if the dialog stays silent, and reject an unfinished display number.

The worker in the second process fills in `outcome`, presses OK on the dialog and relies on a `QTimer::singleShot(0, ...)` to deal with a refusal. That callback runs once. If `QApplication::activeModalWidget()` is a `QMessageBox` at that moment, its text is recorded and both the box and the dialog are rejected. If it is anything else, the callback does nothing and no further look is scheduled.

This works as long as the dialog either accepts the file or has its box up by the first event loop pass after the click. When neither holds, nobody closes the dialog and `dialog.exec()` does not return. By then `shown` and `file` are already in `outcome`, but they are written out only after `exec()`, so the caller learns nothing about the offer. The header promises to say whether the dialog came up and which file it offered, and a test that fails this way would point at the wrong problem.

The reading of the display number has a similar weakness. The loop runs until `display` ends with a newline or `waitForReadyRead(30000)` fails, but the check after it only asks whether the trimmed text is empty. If the loop stops because the wait failed, whatever digits have arrived count as the complete number. Several tests may run side by side with servers of their own, so a shortened number can be the valid number of a different server.

For the dialog, I replace the single look with a repeating `QTimer` that looks every 20 ms, bounded by a `QDeadlineTimer` of ten seconds that is set just before the click. A longer single delay would be simpler, but it would slow down every refusal and would still guess at one moment. Looking repeatedly without a limit would find a late box, but it would leave the silent dialog hanging. Ten seconds is generous for a dialog on a local virtual display, and it should be well below the time the calling process allows the worker, which I still have to check.

Suppose the message box appears 50 ms after the click. Today the single callback has already run and found no box, so the box waits for an answer that does not come. With the repeating timer, the looks at about 20 and 40 ms find nothing and return. A look at about 60 ms finds the box, stores its text under `refusal`, and rejects the box and then the dialog. If no box ever comes, the first look after the deadline rejects the dialog, so `exec()` returns, `accepted` is false, and `shown` and `file` survive with no `refusal`.

The modal widget needs some care once the deadline has passed. It may be the print dialog itself, or some other `QDialog` opened on top of it that is not a message box. I cast to `QDialog` first and to `QMessageBox` from there, and I reject the modal dialog separately only when it is not the print dialog. The timer stops before any of this, so it cannot answer twice. When the dialog accepts the file promptly, a look that still runs finds no box and an unexpired deadline, and leaves the result alone.

For the display, the check additionally requires the trailing newline. If the server means display 12 but only "1" has arrived when the wait fails, today's check lets "1" through. The new one returns the empty offer, as it already does when no number arrives. The complete text "12\n" passes both checks, and a bare "\n" is still turned away because I keep the emptiness test.

The tests for the report engine, the photo view and the print commands call `OfferOfPrintDialog` with a job name and a home folder, and its signature and result fields stay the same. They should keep pinning down the ordinary path. A late box or an unfinished number is hard to provoke through that interface, so a direct test would need a controllable dialog or server. The property to pin down there is that an unanswered dialog still yields `Shown` and `File` with `Accepted` false and `Refusal` empty.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,11 @@
 
 const char* const WorkerName = "print-dialog-offer";
 
+// How long the dialog may take to answer the print button, and how often
+// its answer is looked for, in milliseconds.
+const int AnswerTimeout = 10000;
+const int AnswerPollInterval = 20;
+
 // Runs in the second process: the dialog answered as a user who prints
 // into the file it offers; the outcome goes to standard output as JSON.
 int answerPrintDialog(const QStringList& arguments)
@@ -30,6 +36,24 @@
     printer.setDocName(arguments.value(0));
     QPrintDialog dialog(&printer);
     QJsonObject outcome;
+    QDeadlineTimer patience;
+    QTimer watch;
+    watch.setInterval(AnswerPollInterval);
+    // A file it will not take is said in a message box of its own, which
+    // need not be up at the first look. A dialog that stays open without
+    // one is closed in the end, so that what it offered is still told.
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !patience.hasExpired())
+            return;
+        watch.stop();
+        if (box)
+            outcome[QStringLiteral("refusal")] = box->text();
+        if (modal && modal != &dialog)
+            modal->reject();
+        dialog.reject();
+    });
     QTimer::singleShot(0, &dialog, [&] {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         const int toFile = printers ? printers->findText(QStringLiteral("(PDF)"), Qt::MatchEndsWith) : -1;
@@ -42,14 +66,10 @@
         printers->setCurrentIndex(toFile);
         outcome[QStringLiteral("shown")] = true;
         outcome[QStringLiteral("file")] = file->text();
-        // A file it will not take is said in a message box of its own.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                outcome[QStringLiteral("refusal")] = box->text();
-                box->reject();
-                dialog.reject();
-            }
-        });
+        // The click may not return before a message box is answered, so the
+        // watch has to run already.
+        patience.setRemainingTime(AnswerTimeout);
+        watch.start();
         buttons->button(QDialogButtonBox::Ok)->click();
     });
     outcome[QStringLiteral("accepted")] = dialog.exec() == QDialog::Accepted;
@@ -82,7 +102,9 @@
     QByteArray display;
     while (!display.endsWith('\n') && server.waitForReadyRead(30000))
         display += server.readAllStandardOutput();
-    if (display.trimmed().isEmpty())
+    // Without its line end the number may lack digits, and so be that of
+    // another test's display.
+    if (!display.endsWith('\n') || display.trimmed().isEmpty())
         return offer;
 
     QProcess process;
